Toggling the pet reads the petEnabled setting first and writes a fixed value afterwards. Two toggles that overlap can therefore both act on the same old value, and one of them is lost. Showing the pet has a similar gap: a hide that lands just after the setting is written can be undone, because the show path checks the setting again and switches it back on.

Overlapping toggles should each count, and a hide that comes after a show should stand. Results, error texts, announcements and window behaviour should stay as they are for calls that do not overlap.

toggle_pet_visibility takes the settings lock, copies pet_enabled into a local, releases the lock and then picks store_pet_hidden or store_pet_shown. Each of those writes a constant, so the decision rests on a value that may already be out of date when the write happens. The settings lock protects the read, but nothing ties that read to the write that follows.

Take pet_enabled true and two overlapping toggles, say one from the tray and one from a page command that probably runs on a worker. Under the present lines both can copy true, both call store_pet_hidden, and the setting ends false after two toggles. If the flip happens inside the change, the first toggle turns true into false and the second turns false into true, so the setting ends true, as two toggles should leave it. A single toggle from true gives false in both versions.

The show path has a related problem. store_pet_shown writes true and then returns enable_pet_setting, which has a write of its own that its comment says is normally skipped. If a hide writes false between the two, that second write is not skipped: it sets true again and undoes the later request. With the order show then hide, the present lines can end at true. Once store_pet_shown goes straight to the window work after its own write, the setting stays false, and the sync acts on what the later request left.

Holding the settings lock from the read through the write is not an option, because change_settings takes that lock itself and the mutex in base::Guarded is not recursive. Taking the settings writer lock in this function is ruled out too, since core::write_settings is meant to be its one holder. The callback given to change_settings already runs under the writer lock on a fresh copy of the settings, so it is the right place to flip the flag. It also records the new value in the local shown, which tells the function afterwards whether to re-assert the window.

I considered calling write_settings directly, since its fault carries a step and its change can answer that there is nothing to write. A toggle always has something to write, though, and I would then have to map the faults to the texts that change_settings gives today. Staying with change_settings keeps those texts without any mapping. The default announcement, tray first and then pages, also stays.

Two error answers need care. The toggle currently fails with "the application state is not ready" when there is no state, and with kPoisonedLock when the settings lock is poisoned. I keep the state check, and I ask is_poisoned before the change, so a settings lock that is already poisoned still gives the same text, whatever wording change_settings has for it. A lock that becomes poisoned after that check is reported by change_settings in its own words, which I accept for such a narrow case.

The sync and re-assertion at the end of enable_pet_setting are now needed in three places, so they move into one helper, follow_shown_setting. It answers the settings the sync saw, returns a failed sync as it is, and passes on a failed re-assertion. enable_pet_setting calls it after its own conditional write, so the features that bring the pet back through that function get the same result as before. Hiding still ends with the sync alone.

The window steps of two overlapping calls can still interleave, for example when a show's sync and re-assertion run after a later hide has finished. That is harmless as long as both steps follow the current setting. The declaration of reassert_pet_window says it shows the window only when nothing holds it hidden, which probably includes pet_enabled being false, but that still has to be checked. The file comment says that showing ends in enable_pet_setting, so it needs new wording. The declaration of store_pet_shown says the same in pets/pet_enabled.hpp; the outcome it promises holds, and its wording can follow separately.

A test should start from pet_enabled true, toggle twice, and expect false and then true, with one announcement per toggle. For the overlap, a change listener that calls store_pet_hidden once during store_pet_shown is a deterministic stand-in, because listeners run after the locks are released and before store_pet_shown continues. The present lines end that sequence with the setting true, and the new ones end it with false. A third test should poison the settings lock and check that a toggle still answers kPoisonedLock.

@@ -1,9 +1,10 @@
 /*
  * Switches the pet on and off by changing pet_enabled through core::change_settings and then
  * bringing the pet window into line with it. The setting is written first, so a failed change
- * returns before the window is touched. Showing the pet ends in enable_pet_setting, which also
- * re-asserts the window, while hiding stops after the sync. The page commands at the end run one
- * of these changes and answer with a settings snapshot.
+ * returns before the window is touched. A toggle flips the setting inside that change, so it acts
+ * on the value the write replaces. Showing the pet also re-asserts the window after the sync, while
+ * hiding stops after the sync. The page commands at the end run one of these changes and answer
+ * with a settings snapshot.
  */
 #include "pets/pet_enabled.hpp"
 
@@ -14,6 +15,20 @@
 
 namespace pets {
 
+namespace {
+
+// The window's part of showing the pet, once the setting is on: the sync, then the re-assertion.
+// Answers the settings the sync saw. The setting is neither read nor written here, so a hide that
+// lands after the caller's write stands.
+base::Result<core::Settings> follow_shown_setting(const shell::App& app) {
+    auto synced = pet_window::sync_pet_window_visibility(app);
+    if (!synced) return synced;
+    if (auto reasserted = pet_window::reassert_pet_window(app); !reasserted) return base::fail(reasserted.error());
+    return synced;
+}
+
+}  // namespace
+
 base::Result<core::Settings> store_pet_hidden(const shell::App& app) {
     auto changed = core::change_settings(app, [](core::Settings& settings) { settings.pet_enabled = false; });
     if (!changed) return base::fail(changed.error());
@@ -23,9 +38,9 @@
 base::Result<core::Settings> store_pet_shown(const shell::App& app) {
     auto changed = core::change_settings(app, [](core::Settings& settings) { settings.pet_enabled = true; });
     if (!changed) return base::fail(changed.error());
-    // The setting is already true here, so enable_pet_setting normally skips its own write and
-    // goes on to the sync and the re-assertion.
-    return enable_pet_setting(app);
+    // Only the window is left to do. Going through enable_pet_setting would check the setting
+    // again and could undo a hide that came in after the write above.
+    return follow_shown_setting(app);
 }
 
 base::Result<core::Settings> enable_pet_setting(const shell::App& app) {
@@ -43,22 +58,22 @@
         auto changed = core::change_settings(app, [](core::Settings& settings) { settings.pet_enabled = true; });
         if (!changed) return base::fail(changed.error());
     }
-    auto synced = pet_window::sync_pet_window_visibility(app);
-    if (!synced) return synced;
-    if (auto reasserted = pet_window::reassert_pet_window(app); !reasserted) return base::fail(reasserted.error());
-    return synced;
+    return follow_shown_setting(app);
 }
 
 base::Result<core::Settings> toggle_pet_visibility(const shell::App& app) {
     auto state = app.try_state<core::AppState>();
     if (!state) return base::fail("the application state is not ready");
-    bool enabled = false;
-    {
-        auto settings = state->settings.lock();
-        if (!settings) return base::fail(std::string(base::kPoisonedLock));
-        enabled = (*settings)->pet_enabled;
-    }
-    return enabled ? store_pet_hidden(app) : store_pet_shown(app);
+    if (state->settings.is_poisoned()) return base::fail(std::string(base::kPoisonedLock));
+    // The flag is read and flipped inside the change, which runs under the settings writer lock,
+    // so of two overlapping toggles the second flips what the first one wrote.
+    bool shown = false;
+    auto changed = core::change_settings(app, [&shown](core::Settings& settings) {
+        settings.pet_enabled = !settings.pet_enabled;
+        shown = settings.pet_enabled;
+    });
+    if (!changed) return base::fail(changed.error());
+    return shown ? follow_shown_setting(app) : pet_window::sync_pet_window_visibility(app);
 }
 
 namespace {
